A directory search keeps each gathered entry as a full PlatformFindData, with its 260-byte name field, however short the name is. A large directory therefore takes far more memory than its names need, and each time the list grows, all of that is copied again. Sorting needs one more allocation, with a second sort routine for when that fails. Make the gathered listing take memory in proportion to the names it holds, and make sorting work without memory of its own. Callers must get the same entries, in the same order, with the same contents, and over-long names must still be passed over.

PlatformFindState holds an array of PlatformFindData, which is the struct that the search hands to its callers. Its name field is 260 bytes and isDirectory is one more, so an entry is 261 bytes whether the name is "a" or a full 259 characters. That layout is right for the caller's single out variable, but it is a poor one for storing a whole directory.

The cost shows up in three steps. PlatformFindAdd clears a whole entry with memset before it copies a short name into it. When count reaches capacity, it allocates an array twice as large and copies all the old entries across, unused name bytes included. PlatformFindSorted then allocates an array of pointers, because the entries are too large to be moved during a sort.

That last step also brings the awkward part. The pointer array can fail to be allocated, so there is a qsort over the entries themselves with its own comparison function, and EntryAt has to ask on each access which of the two orders applies. The result is two sort paths that must agree, one of which runs only when memory is exhausted and so is hardly ever exercised. All of this follows from the size of the stored entry.

Take a directory with 1000 names of 12 characters each. Under the present code the capacity goes from 32 through 64, 128, 256 and 512 to 1024. The five growths copy 992 entries, which is 258,912 bytes, and the final array is 267,264 bytes. During the last growth the old array of 133,632 bytes is alive as well, and a 64-bit build then adds 8,000 bytes of pointers for the sort. The names with their NULs are only 13,000 bytes.

I want the stored entry to be just a name pointer and the isDirectory flag, with the name text kept elsewhere. The simplest place would be one growing character buffer, but a buffer that moves invalidates pointers into it. The entries would then need offsets, and the sort comparison would need the buffer's base as well. Growing that buffer would also copy all the names again.

So I put the names into fixed blocks that are chained together and never move. Each NameBlock is 4096 bytes on both 32-bit and 64-bit builds: a link to the older block, a used count, and the rest as text. A name goes into the current block if it fits, and otherwise a new block is started. The few bytes left at the end of a full block are wasted, which is at most one name's worth. An allocation per name would also give stable pointers, but it would mean one heap call per file and as many to release.

With the same 1000 names on a 64-bit build, an entry is 16 bytes. The entry array ends at 16,384 bytes, and its growths copy 15,872 bytes in total. A block has 4,084 bytes of text and holds 314 names of 13 bytes, so four blocks are enough, which is another 16,384 bytes. The whole listing takes 32,768 bytes, and no name is copied again while the list grows.

Small directories matter too, because a tree walk makes searches for both the files and the subdirectories of a directory. Take "b.txt", "a.txt" and a directory "src". Today the first PlatformFindAdd allocates 32 entries, or 8,352 bytes. With the new layout it allocates 512 bytes of entries and one block of 4,096. The caller gets "a.txt", "b.txt" and "src" in that order in both cases, with isDirectory set on the last one only.

Once entries are that small, they can be sorted directly. std::sort works in place on the entry array, so PlatformFindSorted needs no allocation, and the pointer array, the qsort fallback, its comparison function and EntryAt all lose their purpose. The order is still strcmp on the names. With qsort gone, I see no further use of cstdlib here, so its include can go as well.

The length check in PlatformFindAdd needs care. It reads sizeof s->entries->name, and once name is a pointer in the stored entry, that expression would still compile but give the size of a pointer, so ordinary names would be silently passed over. It has to measure the name field of PlatformFindData, since that is what limits a name handed to a caller. A name of 259 characters is then still accepted and one of 260 is still passed over. A static_assert states that an empty block can hold the longest accepted name, which the block code relies on.

The data handed out should not change in any byte. Today each stored entry is zeroed before the name is copied in, and the assignment to *out carries those zeros along, so a caller sees zeros after the name. The new function that fills the caller's struct clears it first and then copies the name with its NUL and the flag. PlatformFindStart and PlatformFindNextFile both go through it, so the two cannot differ.

When memory runs out, PlatformFindAdd must still return false and leave the search usable, because the callers stop gathering at that point and hand out what they have. I make room in the entry array first and then store the name, and count goes up only after both succeed. If the name cannot be stored, the larger entry array simply remains with unused capacity. If the array cannot grow, the old one is untouched, as it is now. The unset allocations remain safe because each entry and each stretch of text is written before it is read.

PlatformFindClose has to release the chain of blocks as well as the entries. It reads the older link before freeing each block. The state comes from AllocZeroed, so a search that never stored a name has a null chain and the loop does nothing. This also covers the empty search that PlatformFindSorted closes by itself. PlatformFindState is defined here and only forward-declared in platform.h, so its layout can change without affecting the code that holds a PlatformFind.

A test should pin down the results rather than the layout. It should list a directory with more than 32 entries and enough name text to fill several blocks, then check that each name comes back once, in strcmp order, with the right isDirectory. It should include names of 259 and 260 characters where the system allows them or through PlatformFindAdd directly, and check that the longer one is passed over. Filling out with non-zero bytes before the call and checking for zeros after the name would cover the last detail, and a leak checker on the same test would cover the release of the blocks.

@@ -6,7 +6,6 @@
 #include "platform_backend.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 bool PlatformIsSameFile(const char* a, const char* b) {
@@ -24,21 +23,72 @@
 
 // --- Directory search ------------------------------------------------------
 
+// A search gathers its names packed, not as PlatformFindData, whose name field
+// is far larger than most names; that form is made when an entry is handed out.
 struct PlatformFindState {
-    PlatformFindData* entries;
-    PlatformFindData** sorted; // the entries in the order handed out
+    // Small, so that growing and sorting the list moves little.
+    struct Entry {
+        const char* name; // in one of the name blocks
+        bool isDirectory;
+    };
+    // Names one after the other, each with its NUL. A block never moves, so
+    // that an entry's name stays valid until the search is closed.
+    struct NameBlock {
+        NameBlock* older;
+        u32 used;
+        char text[4096 - sizeof(void*) - sizeof(u32)];
+    };
+    Entry* entries;
+    NameBlock* names; // the block being filled, the full ones behind it
     u32 count;
     u32 capacity;
     u32 next;
 };
 
 namespace {
-int CompareFindEntries(const void* a, const void* b) {
-    return strcmp(static_cast<const PlatformFindData*>(a)->name,
-                  static_cast<const PlatformFindData*>(b)->name);
-}
-const PlatformFindData& EntryAt(PlatformFind s, u32 i) {
-    return s->sorted ? *s->sorted[i] : s->entries[i];
+typedef PlatformFindState::Entry FindEntry;
+typedef PlatformFindState::NameBlock FindNameBlock;
+
+static_assert(sizeof(FindNameBlock::text) >= sizeof(PlatformFindData::name),
+              "an empty block takes every name that can be handed out");
+
+// Makes room for one more entry; false when there is no memory.
+bool GrowFindEntries(PlatformFind s) {
+    if (s->count < s->capacity) return true;
+    u32 grown = s->capacity ? s->capacity * 2 : 32;
+    // Unset: each entry is written whole when it is added.
+    auto* fresh = static_cast<FindEntry*>(AllocUnset(sizeof(FindEntry) * grown));
+    if (!fresh) return false;
+    if (s->count) memcpy(fresh, s->entries, sizeof(FindEntry) * s->count);
+    FreeMemory(s->entries);
+    s->entries = fresh;
+    s->capacity = grown;
+    return true;
+}
+
+// Copies a name (size bytes with its NUL) into the search's blocks; null when
+// there is no memory.
+const char* StoreFindName(PlatformFind s, const char* name, u32 size) {
+    FindNameBlock* block = s->names;
+    if (!block || size > sizeof block->text - block->used) {
+        // Unset: the text is read only where a name was written.
+        block = static_cast<FindNameBlock*>(AllocUnset(sizeof(FindNameBlock)));
+        if (!block) return nullptr;
+        block->older = s->names;
+        block->used = 0;
+        s->names = block;
+    }
+    char* stored = block->text + block->used;
+    memcpy(stored, name, size);
+    block->used += size;
+    return stored;
+}
+
+// The entry in the callers' form, zeros behind the name.
+void GiveFindEntry(const FindEntry& e, PlatformFindData* out) {
+    memset(out, 0, sizeof *out);
+    memcpy(out->name, e.name, strlen(e.name) + 1);
+    out->isDirectory = e.isDirectory;
 }
 } // namespace
 
@@ -48,27 +98,20 @@
 
 bool PlatformFindAdd(PlatformFind s, const char* name, bool isDirectory) {
     size_t nameLen = strlen(name);
-    if (nameLen >= sizeof s->entries->name) return true; // no room for it: passed over
-    if (s->count == s->capacity) {
-        u32 grown = s->capacity ? s->capacity * 2 : 32;
-        // Unset: each entry is written whole when it is added.
-        auto* fresh = static_cast<PlatformFindData*>(AllocUnset(sizeof(PlatformFindData) * grown));
-        if (!fresh) return false;
-        if (s->count) memcpy(fresh, s->entries, sizeof(PlatformFindData) * s->count);
-        FreeMemory(s->entries);
-        s->entries = fresh;
-        s->capacity = grown;
-    }
-    PlatformFindData& e = s->entries[s->count++];
-    memset(&e, 0, sizeof e);
-    memcpy(e.name, name, nameLen + 1);
+    if (nameLen >= sizeof(PlatformFindData::name)) return true; // no room for it: passed over
+    if (!GrowFindEntries(s)) return false;
+    const char* stored = StoreFindName(s, name, static_cast<u32>(nameLen + 1));
+    if (!stored) return false;
+    // Counted only now: a failure above leaves the entries as they were.
+    FindEntry& e = s->entries[s->count++];
+    e.name = stored;
     e.isDirectory = isDirectory;
     return true;
 }
 
 PlatformFind PlatformFindStart(PlatformFind s, PlatformFindData* out) {
     s = PlatformFindSorted(s);
-    if (s) *out = EntryAt(s, s->next++);
+    if (s) GiveFindEntry(s->entries[s->next++], out);
     return s;
 }
 
@@ -78,32 +121,27 @@
         PlatformFindClose(s);
         return nullptr;
     }
-    // Pointers to the entries are sorted, not the large entries themselves
-    // (they are, in place, when there is no memory for the pointers).
-    s->sorted = static_cast<PlatformFindData**>(AllocUnset(sizeof(PlatformFindData*) * s->count));
-    if (s->sorted) {
-        for (u32 i = 0; i < s->count; ++i)
-            s->sorted[i] = &s->entries[i];
-        std::sort(s->sorted, s->sorted + s->count,
-                  [](const PlatformFindData* a, const PlatformFindData* b) {
-                      return strcmp(a->name, b->name) < 0;
-                  });
-    } else {
-        qsort(s->entries, s->count, sizeof(PlatformFindData), CompareFindEntries);
-    }
+    // In place: the entries are small, and their names stay where they are.
+    std::sort(s->entries, s->entries + s->count, [](const FindEntry& a, const FindEntry& b) {
+        return strcmp(a.name, b.name) < 0;
+    });
     s->next = 0;
     return s;
 }
 
 bool PlatformFindNextFile(PlatformFind find, PlatformFindData* out) {
     if (!find || !out || find->next >= find->count) return false;
-    *out = EntryAt(find, find->next++);
+    GiveFindEntry(find->entries[find->next++], out);
     return true;
 }
 
 void PlatformFindClose(PlatformFind find) {
     if (!find) return;
-    FreeMemory(find->sorted);
+    while (find->names) {
+        FindNameBlock* older = find->names->older;
+        FreeMemory(find->names);
+        find->names = older;
+    }
     FreeMemory(find->entries);
     FreeMemory(find);
 }
